The record box tests read kept records back from the store, but never check when the reading was taken, which bench recorded it, or whether the record has a unique id. A record kept with the time Record was pressed, with no bench or with a repeated id would pass unnoticed, although histories and shared records depend on all three.

Please cover them for records made by hand, after a store failure, in an auto-repeat, and when one reading is recorded twice. Also cover a bench named in the settings, including a later run under another name.

The helper `stored` reads an asset's records from `records.sqlite` and turns each into a line of text. Its comment lists Rx, operator, note, verdict and the meter, and the time, the bench and the uuid are not among them. The records it reads do carry these fields, because `Records::Record` declares `time`, `bench` and `uuid`. The data is therefore already in the helper's hands and gets dropped before any check sees it.

This matters most for the time. The record's declaration says the time is when the reading was taken, and a record can be made long after that. `failedStoreKeepsTheReading` is exactly this situation: the reading is refused while the store is unusable and recorded once it is put right. At the end the test only checks that one record exists. If the record carried the moment of the last Ctrl+Return instead, or a different value, that check would still pass.

Take the reading "0.0125" in that test. Under the present lines the final check is `stored("J1").size()` equal to 1, and a record of any Rx and any time satisfies it. With the new lines the stored row must also start with "0.0125 ", and its time must lie between the moments just before and just after the trigger. A record stamped when the store finally accepted it is later than that interval, so the check fails and prints the time it found.

To get that interval, I let `take` note the clock before and after it clicks `Start`. The existing tests press Record directly after `take` and expect the new reading, so the reading has been shown by the time the click returns. Keeping the two moments as `m_before` and `m_after` means that no test needs its own clock variables around each trigger. The bounds are inclusive, so two events within the same millisecond do no harm.

I considered adding the three fields to the text that `stored` builds. That does not work well, because a time and an id differ in each run, so no expected line could contain them. Existing checks also compare or trim those lines as they stand. Instead I split the reading part out into `kept`, which returns the records themselves, and let `stored` build its rows from that. `stored` still returns the store's error text as its only row when the store cannot be read.

The three properties belong together, so one helper, `originProblem`, checks them over a list of records. It returns an empty string when all is well, and otherwise a short text naming the record and the field at fault. Comparing that result with `QString()` through `QCOMPARE` prints the text on a failure, which is more useful than a bare false. An empty list is itself a problem, since a failed read would otherwise pass for a list without faults.

For example, suppose the record of 0.0091 under J1 came back with an empty bench. The row that `recordAndReview` compares would be the same as today, because the bench is not part of it, so the test passes. With the new check the result is a text starting "0.0091 of J1: bench", and the comparison fails. An empty bench is rejected even if the expected name were empty too, so the check cannot agree with itself by accident.

In `recordAndReview` one reading ends up under both J1 and Busbar 2. That makes it a good place to pin the id, because the two records share everything that comes from the reading. The new lines require four records under J1 and one under Busbar 2, equal times for the last J1 record and the Busbar 2 record, and two different ids. An id derived from the reading's content alone would be caught here.

The closer case is a reading recorded again under the same asset. I give it a test of its own, with No first and Yes second: the count stays at 1 after No and becomes 2 after Yes. A short wait before each further Ctrl+Return puts the press clearly after `m_after`, so a record stamped at the press cannot slip inside the interval. Both records must then have the one time and separate ids.

For the auto-repeat the interval is wider, because the cycles are started by the schedule and not by `take`. The last reading taken by hand comes before the series, so `m_after` is a valid lower bound and the current time is the upper one. That alone would accept three records with one shared time, so I also require each record's time to be later than the one before. I do not check the spacing of about half a second, since a busy machine can delay a cycle.

The bench name has two sources according to `RunRecords.h`: the `records/bench` setting, else the host name. The other tests use whatever `Records::benchName()` returns, which keeps them independent of the machine. That comparison cannot show that the setting is honoured, however, so one test writes the setting with `QSettings` into the same `settings.ini` that the fixture names. It then expects "Bay 3" in both `benchName()` and the kept record.

The second half of that test stands for the next run. It calls `closeStore()`, names the bench "Bay 4" and records again in the same window, and the store is opened anew on demand. The first record must still say "Bay 3" with its old id and time, while the second says "Bay 4" with another id. This separates a bench stored with the record from one looked up when the record is read.

The same step shows that comparison survives the reopening. The readings are 0.010 and then 0.0112, so the change is +12.0 %, written with a point because this test stays in the fixture's US English format. I check only the start of the status text, since the date after it is already covered by the comparison in `recordAndReview`.

Two assumptions are worth naming. `history` probably reads the bench and the uuid back from the file, since it fills whole `Record` values, and the settings file is probably read as an INI file, as its name suggests. A system clock set back during a run could also fail a time check, which I accept for a test that lasts seconds. No check is given up: the row comparisons and counts stay, and the new ones stand beside them.

@@ -1,7 +1,8 @@
 // Recording from the Readings window against an in-memory meter: records with the meter's
-// identification and the change since the previous one, in a comma-decimal locale; the
-// refusals; a second record of one reading asked first; a store that fails leaving the reading
-// to record again; each reading of an auto-repeat recorded; the Records window.
+// identification and the change since the previous one, in a comma-decimal locale; the time
+// the reading was taken, the bench and an id of its own in each; the refusals; a second record
+// of one reading asked first; a store that fails leaving the reading to record again; each
+// reading of an auto-repeat recorded; the bench named in the settings; the Records window.
 #include "Panel.h"
 #include "PdfText.h"
 #include "link/Commands.h"
@@ -22,6 +23,7 @@
 #include <QDateEdit>
 #include <QDoubleSpinBox>
 #include <QLabel>
+#include <QSettings>
 #include <QSpinBox>
 #include <QSqlDatabase>
 #include <QSqlQuery>
@@ -35,20 +37,60 @@
 class RecordBoxTest : public Panel {
     Q_OBJECT
     frmMeasure* m_results = nullptr;
+    QDateTime m_before; // the last take(): its reading was taken from m_before to m_after
+    QDateTime m_after;
 
     void take(const QByteArray& reply) {
         reading = reply;
+        m_before = QDateTime::currentDateTime();
         m_results->Start->click();
+        m_after = QDateTime::currentDateTime();
     }
     static void pressRecord(ReadingsWindow& readings) {
         QTest::keyClick(&readings, Qt::Key_Return, Qt::ControlModifier);
     }
+    // The asset's records read from the store's file, oldest first; none, with the reason in
+    // `error`, when they cannot be read.
+    std::vector<Records::Record> kept(const QString& asset, QString* error = nullptr) const {
+        Records::SqliteRecordStore store;
+        std::vector<Records::Record> records;
+        if (store.open(path("records.sqlite")) && store.history(asset, records))
+            return records;
+        if (error)
+            *error = store.errorText();
+        return {};
+    }
+    // What is wrong with the origin of `records`; empty when there are some and each names
+    // `bench`, was taken from `from` to `to` and has an id that none of the others has.
+    static QString originProblem(const std::vector<Records::Record>& records,
+                                 const QString& bench, const QDateTime& from,
+                                 const QDateTime& to) {
+        if (records.empty())
+            return QStringLiteral("no records");
+        QStringList ids;
+        for (const Records::Record& r : records) {
+            const QString which = QString::number(r.rx) + " of " + r.asset + ": ";
+            if (r.bench.isEmpty() || r.bench != bench)
+                return which + "bench \"" + r.bench + "\"";
+            if (r.time < from || r.time > to)
+                return which + "taken at " + Records::isoTime(r.time);
+            if (r.uuid.isEmpty() || ids.contains(r.uuid))
+                return which + "id \"" + r.uuid + "\"";
+            ids << r.uuid;
+        }
+        return QString();
+    }
+    // Names the bench in the settings file, written out when this returns.
+    void nameBench(const QString& bench) const {
+        QSettings settings(path("settings.ini"), QSettings::IniFormat);
+        settings.setValue(QStringLiteral("records/bench"), bench);
+    }
     // The asset's records as the store has them: Rx, operator, note, verdict and the meter.
     QStringList stored(const QString& asset) const {
-        Records::SqliteRecordStore store;
-        std::vector<Records::Record> records;
-        if (!store.open(path("records.sqlite")) || !store.history(asset, records))
-            return {store.errorText()};
+        QString error;
+        const std::vector<Records::Record> records = kept(asset, &error);
+        if (!error.isEmpty())
+            return {error};
         QStringList rows;
         for (const Records::Record& r : records)
             rows << QStringList({QString::number(r.rx), r.operatorName, r.note,
@@ -141,6 +183,15 @@
             pressRecord(readings);
         }
         QCOMPARE(stored("J1").last(), "0.0091 Ann yearly  Norvale MX7500 MX75-000123 1.04 1.00 0");
+        // The one reading under two assets: both records at the time it was taken, each with
+        // its own id.
+        const std::vector<Records::Record> joint = kept("J1");
+        const std::vector<Records::Record> busbar = kept("Busbar 2");
+        QVERIFY(joint.size() == 4 && busbar.size() == 1);
+        QCOMPARE(busbar[0].time, joint[3].time);
+        QCOMPARE(
+            originProblem({joint[3], busbar[0]}, Records::benchName(), m_before, m_after),
+            QString());
         QCOMPARE(RecordBox().operatorName->text(), QStringLiteral("Ann"));
 
         // A record of the joint from a service two years ago: shown until only some days are.
@@ -249,6 +300,9 @@
         other.close();
         pressRecord(readings);
         QCOMPARE(stored("J1").size(), 1);
+        // The reading as it was taken, not as of the moment the store took it.
+        QVERIFY(stored("J1").first().startsWith(QLatin1String("0.0125 ")));
+        QCOMPARE(originProblem(kept("J1"), Records::benchName(), m_before, m_after), QString());
     }
 
     // Ticked, each reading of an auto-repeat is recorded, its "Range Error" readings skipped and
@@ -284,12 +338,68 @@
         // Judged stable at the sixth reading since Clear, the third of this series.
         QCOMPARE(stored("Winding U").replaceInStrings(QRegularExpression(".* "), ""),
                  QStringList({"0", "0", "1"}));
+        // Each at its own time, after the reading taken by hand before the series.
+        const std::vector<Records::Record> series = kept("Winding U");
+        QCOMPARE(originProblem(series, Records::benchName(), m_after,
+                               QDateTime::currentDateTime()),
+                 QString());
+        for (size_t i = 1; i < series.size(); ++i)
+            QVERIFY(series[i - 1].time < series[i].time);
         QCOMPARE(box.status->text(),
                  QStringLiteral("1 \"Range Error\" reading skipped in this series."));
         take("0.0126\n");
         QCOMPARE(stored("Winding U").size(), 3);
         QCOMPARE(readings.model->rowCount(), 8);
     }
+
+    // A reading recorded again under its own asset: nothing more on No; on Yes a second record
+    // of the same moment, with an id of its own.
+    void sameReadingTwice() {
+        ReadingsWindow& readings = openReadings();
+        typeInto(readings.record->asset, QStringLiteral("J1"));
+        take("0.0125\n");
+        pressRecord(readings);
+        QCOMPARE(kept("J1").size(), size_t(1));
+        for (const Answer answer : {Answer::No, Answer::Yes}) {
+            QTest::qWait(20); // pressed clearly later than the reading was taken
+            prompt->expect(QStringLiteral("This reading is already recorded under J1. Record it "
+                                          "again under J1?"),
+                           Buttons::YesNo, answer);
+            pressRecord(readings);
+            QCOMPARE(kept("J1").size(), size_t(answer == Answer::Yes ? 2 : 1));
+        }
+        const std::vector<Records::Record> twice = kept("J1");
+        QCOMPARE(twice[0].time, twice[1].time);
+        QCOMPARE(originProblem(twice, Records::benchName(), m_before, m_after), QString());
+    }
+
+    // A bench named in the settings is the one a record names. In the next run, under another
+    // name, the record kept before stays as it was, and the change is the one since it.
+    void benchNamedInTheSettings() {
+        nameBench(QStringLiteral("Bay 3"));
+        QCOMPARE(Records::benchName(), QStringLiteral("Bay 3"));
+        ReadingsWindow& readings = openReadings();
+        typeInto(readings.record->asset, QStringLiteral("J1"));
+        take("0.010\n");
+        pressRecord(readings);
+        const std::vector<Records::Record> first = kept("J1");
+        QCOMPARE(first.size(), size_t(1));
+        QCOMPARE(originProblem(first, QStringLiteral("Bay 3"), m_before, m_after), QString());
+
+        Records::closeStore(); // as at the end of a run; the next record opens it again
+        nameBench(QStringLiteral("Bay 4"));
+        take("0.0112\n");
+        pressRecord(readings);
+        QVERIFY(readings.record->status->text().startsWith(
+            QLatin1String("Recorded under J1. +12.0 %")));
+        const std::vector<Records::Record> both = kept("J1");
+        QCOMPARE(both.size(), size_t(2));
+        QCOMPARE(both[0].bench, QStringLiteral("Bay 3"));
+        QCOMPARE(both[0].uuid, first[0].uuid);
+        QCOMPARE(both[0].time, first[0].time);
+        QCOMPARE(originProblem({both[1]}, QStringLiteral("Bay 4"), m_before, m_after), QString());
+        QVERIFY(both[1].uuid != both[0].uuid);
+    }
 };
 
 QTEST_MAIN(RecordBoxTest)
